When a log file has been closed for rotation and cannot be opened again, it stays closed for the rest of the run, even if the obstacle goes away a moment later. Messages meant for it are then missing from the file, and nothing in it says so. Housekeeping should keep trying to open such a file. Once that succeeds, logging to the file should resume, and the file should carry a line with the time and the number of messages it missed. Retained messages should be repeated then, as after a normal rotation. An errors file whose opening is merely postponed must stay unopened.

CheckLogFile closes a file that has grown past kRotationSize and later tests file.handle to see whether the file could be opened again. If the handle is null, the present code calls PrintNotice(kCannotOpenMain) and does nothing more. On the following passes the size expression yields 0 for a null handle, so the rotation branch is not entered and no path through this function tries the file again. A brief obstacle, such as an exhausted descriptor table or a folder that is away for a few seconds, therefore costs the file for the remainder of the run.

WriteLogText already copes with a null handle, but only by going around it. A message above level 0 goes to WriteDebugOutput and returns when the main handle is null. A level-0 message skips the errors file, the main file or both, depending on which handles are null. None of these branches records that something was skipped, so even if a file came back, its reader would see a silent gap.

The housekeeping pass is the natural place to retry, because it already visits the three files periodically and holds state.lock while it looks at the handle. Retrying inside WriteLogText would make every message pay for a failing open, and it would do nothing for a file that receives no messages. One attempt per pass is cheap, and I need no sleeping loop, since the next pass is the next attempt.

A null handle alone is not enough to justify an attempt. The program starts the log with the errors file postponed and opens it later through OpenTraceErrorsFile, so during that time the errors handle is null on purpose. Opening it from housekeeping would defeat that. I therefore give LogFile a lost flag that is set only where a rotation finds the handle null. CloseFile clears the flag, because a deliberate close must not be undone by a later pass. The rotation also closes through CloseFile, but it sets the flag afterwards, so the order works out.

The flag alone does not prove that the file is closed, since OpenTraceErrorsFile may have opened a lost errors file in the meantime. The retry function therefore checks the handle as well as the flag, and it returns false unless the file is both closed and lost. Without the handle check, it would open a second stream and leak the first one.

The retry must append rather than truncate. The choice of oldContents shows that a rotation can end with the old contents either moved to previousPath or still at path. In the second case truncating would destroy them, while in the first case appending to a missing file simply creates it. A failed attempt stays silent, because the rotation has already printed its notice and repeating it on every pass would flood the output.

The count lives next to the flag in LogFile and restarts at 0 whenever a rotation loses the file. A small helper increments it only for a lost file, and WriteLogText calls it wherever a null handle makes it skip one. Suppose a rotation loses the main log, and then two level-1 messages and one level-0 message arrive. Today all three reach only the debug output as far as the main log is concerned, and the main log stays closed. With the count in place, main.missed is 3, and the first successful pass writes "** File reopened, messages missed: 3 ** " followed by the CtimeText of that moment. The errors file, if open, still receives its level-0 line as before.

Retained messages need care too. At present they are repeated inside the rotation branch, and only when the handle is non-null, so a rotation that loses its file skips them. I move that loop after the branch and run it when the file was either rotated or reopened and has a handle. For an ordinary rotation the order is unchanged: the retained messages come first, then the day-header check. For a reopened file they follow the reopening line.

There is one interaction to settle. If the old contents were never moved, the reopened file is still larger than kRotationSize. Because the retry happens before size is computed, the same pass then starts the rotation again. The reopening line ends up in the old file, right where the gap is, and the retained messages are repeated once, after the rotation, rather than twice.

A test can drive this without waiting, using RunTraceLogHousekeepingForTesting and a fixed clock. It should make a rotation lose the main log, write a known number of messages, remove the obstacle and run one more pass. It should then expect the reopening line with that number, any retained message after it, and later messages in the file. A second test should start with the errors file postponed and check that a pass does not create it. A third should shut the log down while a file is lost and check that a pass leaves it closed.

@@ -45,6 +45,7 @@
 constexpr char kHousekeepingStartup[] = "** %s Log Startup ** ";
 constexpr char kNewDay[] = "** New Day ** ";
 constexpr char kFileFull[] = "** File full, starting new file ** \n";
+constexpr char kFileReopened[] = "** File reopened, messages missed: %u ** ";
 constexpr char kLevelReset[] = "Log Level Reset to %X\n";
 constexpr char kLevelInvalid[] = "Log Level Set error - Invalid value %X\n";
 
@@ -52,6 +53,11 @@
   std::FILE* handle = nullptr;
   std::string path;
   std::string previousPath;
+  // Set when a rotation could not open the file again: housekeeping then keeps trying. A null
+  // handle without it is a file that is closed, or not opened yet, on purpose.
+  bool lost = false;
+  // Messages that passed the file by since it was lost.
+  std::uint64_t missed = 0;
 };
 
 struct TraceLogState {
@@ -181,6 +187,24 @@
 void CloseFile(LogFile& file) {
   if (file.handle != nullptr) std::fclose(file.handle);
   file.handle = nullptr;
+  file.lost = false;
+}
+
+// Called for a message that cannot be written because the file has no handle.
+void NoteMissed(LogFile& file) {
+  if (file.lost) ++file.missed;
+}
+
+// Tries once to open a file that a rotation lost, and says in it how many messages it missed.
+// Appends, so old contents that the rotation could not move away are kept. A failure is silent:
+// the rotation has given its notice already, and the next pass tries again.
+bool ReopenLostFile(LogFile& file, const platform::LocalTime& now) {
+  if (file.handle != nullptr || !file.lost) return false;
+  file.handle = OpenAppending(file.path);
+  if (file.handle == nullptr) return false;
+  file.lost = false;
+  WriteFlushed(file.handle, Format(kFileReopened, file.missed) + CtimeText(now) + "\n");
+  return true;
 }
 
 void CheckLogFile(LogFile& file, int& dayMarker) {
@@ -191,6 +215,8 @@
   LogRotationCallback callback;
   {
     std::lock_guard<std::recursive_mutex> guard(state.lock);
+    // Before the size check: a file that could not be moved away is still full when it is back.
+    const bool reopened = ReopenLostFile(file, now);
     const long size = file.handle != nullptr ? std::ftell(file.handle) : 0;
     if (size > kRotationSize) {
       WriteText(file.handle, kFileFull);
@@ -204,12 +230,15 @@
       rotated = true;
       oldContents = moved ? file.previousPath : file.path;
       callback = state.callback;
-      if (file.handle != nullptr) {
-        const std::vector<std::string> retained = state.retained;
-        for (const std::string& message : retained) WriteLog(1, "%s\n", message);
-      } else {
+      if (file.handle == nullptr) {
+        file.lost = true;
+        file.missed = 0;
         PrintNotice(kCannotOpenMain);
       }
+    }
+    if ((rotated || reopened) && file.handle != nullptr) {
+      const std::vector<std::string> retained = state.retained;
+      for (const std::string& message : retained) WriteLog(1, "%s\n", message);
     }
 
     if (!(dayMarker == now.day && !rotated)) {
@@ -410,6 +439,7 @@
       state.retained.push_back(text.substr(0, text.size() - 1));
     }
     if (state.main.handle == nullptr) {
+      NoteMissed(state.main);
       WriteDebugOutput(text);
       return;
     }
@@ -426,10 +456,14 @@
       WriteDayHeader(state.errors.handle, kHousekeepingStartup, state.errorsDay, now, state.name);
     }
     WriteFlushed(state.errors.handle, Format("%s\t%s", prefix, text));
+  } else {
+    NoteMissed(state.errors);
   }
   // Errors reach the main log even when the errors file could not be opened.
   if (state.main.handle != nullptr) {
     WriteFlushed(state.main.handle, Format("%s\t0 - %s", prefix, text));
+  } else {
+    NoteMissed(state.main);
   }
 }
 
